The ad play-through tests read the coins back only from the run that earned them, and that run keeps its saved record in memory. They also start every paid case from an empty balance. So a reward that never reaches disk, or one that overwrites the player's coins, would pass. Keep the record in a file, as the app does. After the race reward, extra time and free coins cases, quit, start again and check the saved and displayed balance. Also cover free coins on top of an earlier run's race reward, and free coins earned in the run after one that paid none.

The purpose of these tests is that the saved record agrees with what the screen tells the player. Today `open` builds its rig with `test::SceneRig(c)`, and without a data folder the rig keeps its `PrefsStore` in memory. Every later read of `SavedRecord::Money` therefore asks the same object that was just written to. That shows the game wrote a number somewhere, but not that the number is there when the player starts the app again.

The second weakness is the starting balance. The free coins case says so itself: the balance starts from nothing in each pass, so the payment is also the whole sum. If the payment stored 200 instead of adding 200, the case would still read 200 and pass. A player who already has coins would lose them, and this test would not notice.

Both gaps have the same remedy, which is a second run of the app on the record of the first. `SceneRig` already takes a `dataFolder` and then opens the store in that folder the way the app does. I only need to pass a folder, destroy the first rig and build another one on the same folder. Nothing outside this file has to change.

A cheaper way would be to open a bare `PrefsStore` on the folder and read the money from it. That covers the file but not the screen, and the screen is half of what these tests promise. Starting `Main_Menu` again and going to the main page compares both the saved number and the balance text. It also lets the second run go on and earn more coins, which the overwriting problem needs.

I split `open` into the parts that both kinds of start share. `build` makes the rig on the folder and installs the networks, and `enter` loads the scene and fetches `ads`. `open` empties the folder first and writes the two saved answers between those two parts, so the order stays as it is now: networks, answers, scene. `restart` writes no answers. It expects the keys to be present already, so a record that was not read back is reported there, before the menu can come up with its consent prompt.

`writeInt` returns true only when the value is safely in the file, so `open` now expects true from both writes. Without that check, a folder that cannot be written would leave the store working from memory, and the failure would only appear later as missing keys at the restart. `clearRecord` stops with the system's message when the folder cannot be emptied or created, because a leftover record from an earlier pass would make the sums wrong.

The lifetime of the rig matters more than before. The folder may be emptied only when no rig holds the file open, which some platforms would refuse. The loops already reset the rig at the end of each pass, so `open` always starts without one. `restart` resets the rig before it builds the next one, and `TearDown` resets it before it removes the folder. `restart` also invalidates pointers into the old scene, so I put it after the last use of `mm` and `rm` and pass on only plain values such as `total`.

The folder is named after the running test and lies under `testing::TempDir()`. Tests that run in parallel as separate processes then do not share a record. Two simultaneous runs of the same test on one machine would still collide, which I accept for a content test.

By default `restart` uses networks that are unavailable. Whatever the second run shows then comes from the record and not from another ad. This matters for the extra time case, which expects the `ExtraTime` code to be saved as the pending reward in all four passes. The new check after the restart expects a balance of 0, so a start that paid out a leftover code in coins would fail. I do not check whether the code itself survives the menu's start, because I would first have to look up whether the menu clears it.

Take the race reward with a total of 500. With `Networks::Complete`, the present lines read 1000 from the in-memory store and stop. Under the new lines the same pass still reads 1000 in the first run, then starts a second run from the file and expects 1000 saved and "1000" on the main page. With `Networks::Skip` both runs expect 500. A reward that stayed in memory would pass today, and in the second run it would read 0.

For the overwriting problem, the new case doubles that race reward in the first run and asks for free coins in the second. A correct payment takes 1000 to 1200, while a payment that overwrites leaves 200. From an empty balance both give 200, so the present case cannot tell them apart. With the other three kinds of networks in the second run the balance has to stay at 1000. I also assert that `total` is above zero, since a race that paid nothing would bring back the empty start.

The last case goes the other way. The first run skips, fails or has no video, and the second run completes one. The balance is 0 before the second request and exactly 200 after it. A sum of 400 would mean that the earlier request was paid as well. The networks' behaviour is fixed when they are installed, so a restart is also the simplest way to let a player meet two different outcomes on one record.

The new cases repeat two sequences that exist inside single tests, so I move those into the fixture. `winARaceAndAskToDouble` holds the race up to the end of the reward video, still reading the total before the video is watched. `askForFreeCoins` holds the tap, the wait and the check of the notice that no video is available, so that check now also runs in the new cases. `expectBalance` makes the same two comparisons that the free coins case makes now. No existing check is lost.

I leave the bike trial without a restart. The flag of a lent bike lives in memory only, and that path pays no coins, so a second run has no balance to confirm there. The cost of the change is time: each restart simulates the splash again, a bit over eight seconds of frames without rendering. I think that is acceptable for the passes that have a balance to protect.

@@ -2,10 +2,14 @@
 // the networks set to complete their ads, to skip them, to fail them and to be unavailable:
 // a doubled race reward, extra time in a timed-out checkpoint race, a bike trial from the
 // garage and the free coins of the main menu's call point. After each, the saved record agrees
-// with what the screen tells the player, and control is back within the ad's length.
+// with what the screen tells the player, and control is back within the ad's length. The record
+// is kept in a file, as the app keeps it, and coins are counted again in a second run on it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/DesktopAdWiring.h"
 #include "frontend/AdPlacements.h"
@@ -28,6 +32,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLoadSeconds = 0.2f;
 constexpr float kAdSeconds = 1.0f;
+const std::string kMainPage = "MenuCanvas/MainPage/";
 
 // Four ways a request can end, which the tests expect to fall into three results: Complete shows
 // an ad and pays, Skip shows one and pays nothing, and Fail and Unavailable show none and bring up
@@ -67,19 +72,55 @@
     // scene starts up with them. With no consent saved, the main menu would open with its consent
     // prompt.
     void open(const std::string& scene, Networks n, int level = 0) {
+        clearRecord();
+        build(n, level);
+        EXPECT_TRUE(prefs().writeInt(SavedRecord::FirstRunDone, 1)) << "not saved to the file";
+        EXPECT_TRUE(prefs().writeInt(SavedRecord::AdConsent, 1)) << "not saved to the file";
+        enter(scene);
+    }
+    // Quits the app and starts it again, up to the main page, on the record the last run left in
+    // the file. It writes no answers itself: those that open() saved have to be there still. By
+    // default the networks have no ads, so what the screen shows comes from the record.
+    void restart(Networks n = Networks::Unavailable) {
+        rig.reset();
+        build(n, 0);
+        EXPECT_TRUE(prefs().hasKey(SavedRecord::FirstRunDone)) << "not read back from the file";
+        EXPECT_TRUE(prefs().hasKey(SavedRecord::AdConsent)) << "not read back from the file";
+        enter("Main_Menu");
+        rig->toMainPage();
+        rig->seconds(0.1f);
+    }
+    // An empty folder for the record. No rig may be alive, as it would hold the file open.
+    void clearRecord() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+    void build(Networks n, int level) {
         GameContext c;
         c.level = level;
-        rig = std::make_unique<test::SceneRig>(c);
+        rig = std::make_unique<test::SceneRig>(c, RenderMode::Headless, 1280, 720, folder);
         DesktopAdWiring::install(rig->engine, settingsFor(n));
-        prefs().writeInt(SavedRecord::FirstRunDone, 1);
-        prefs().writeInt(SavedRecord::AdConsent, 1);
+    }
+    void enter(const std::string& scene) {
         ASSERT_TRUE(rig->load(scene));
         rig->seconds(0.5f);
         ads = rig->engine.system<AdPlacements>();
     }
+    // A folder of its own for each test, so that tests running side by side share no record.
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(testing::TempDir()) / ("AdPlayThrough_" + test);
+    }
     // The loops reset the rig themselves at the end of each pass; this catches a pass that a
-    // failed ASSERT left early.
-    void TearDown() override { rig.reset(); }
+    // failed ASSERT left early. The record's file goes once no rig uses it.
+    void TearDown() override {
+        rig.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 
     PrefsStore& prefs() { return *rig->engine.system<PrefsStore>(); }
     // A missing object counts as hidden. A wrong path is still noticed, because the Fail and
@@ -106,14 +147,9 @@
         EXPECT_FALSE(rig->engine.system<AudioSystem>()->listener().paused()) << what << ": the sound is back";
     }
 
-    std::unique_ptr<test::SceneRig> rig;
-    // Borrowed from the rig's engine and fetched anew by open(), so it must not be used after
-    // rig.reset().
-    AdPlacements* ads = nullptr;
-};
-
-TEST_F(AdPlayThrough, ARaceRewardDoubledByAVideo) {
-    for (Networks n : kAll) {
+    // Wins a race in a fresh run and asks for the video that doubles its reward; `total` is the
+    // undoubled reward.
+    void winARaceAndAskToDouble(Networks n, int& total) {
         open("Main_Game", n, 1);
         rig->seconds(3.7f);  // past "GO!"
         Menu_Manager* mm = Menu_Manager::instance;
@@ -122,7 +158,7 @@
         mm->ShowGameOverScreen();
         // Read before the video is watched, so it is the undoubled reward the saved money is
         // compared with.
-        const int total = mm->outcome()->total();
+        total = mm->outcome()->total();
         rig->seconds(1.0f);
         rig->tap("Continue");  // on to the second page, with the race interstitial
         // The interstitial has to be gone before the reward button is tapped. It pays nothing
@@ -130,6 +166,36 @@
         untilNoAd(n);
         rig->tap("DoubleReward");
         untilNoAd(n);
+    }
+    // From the main page.
+    void askForFreeCoins(Networks n) {
+        rig->tap(kMainPage + "Buttons/Column/FreeCoins");
+        untilNoAd(n);
+        rig->seconds(0.1f);
+        EXPECT_EQ(shown(kMainPage + "Dialogs/VideoNotAvailable"), n == Networks::Fail || n == Networks::Unavailable)
+            << nameOf(n);
+    }
+    // The coins in the record and on the main page.
+    void expectBalance(int coins, const std::string& what) {
+        EXPECT_EQ(prefs().readInt(SavedRecord::Money), coins) << what << ": saved";
+        GameObject* balance = rig->at(kMainPage + "Buttons/Coins/Balance");
+        ASSERT_NE(balance, nullptr) << what;
+        EXPECT_EQ(balance->getComponent<UiText>()->text, std::to_string(coins)) << what << ": on screen";
+    }
+
+    std::filesystem::path folder;  // where the saved record is kept
+    std::unique_ptr<test::SceneRig> rig;
+    // Borrowed from the rig's engine and fetched anew by enter(), so it must not be used after
+    // rig.reset().
+    AdPlacements* ads = nullptr;
+};
+
+TEST_F(AdPlayThrough, ARaceRewardDoubledByAVideo) {
+    for (Networks n : kAll) {
+        int total = 0;
+        winARaceAndAskToDouble(n, total);
+        Menu_Manager* mm = Menu_Manager::instance;
+        ASSERT_NE(mm, nullptr);
         // With a total of 500, a completed video leaves 1000 saved; the other three outcomes leave
         // 500.
         const bool paid = n == Networks::Complete;
@@ -137,6 +203,8 @@
         EXPECT_EQ(mm->totalText->text, std::to_string(prefs().readInt(SavedRecord::Money))) << nameOf(n);
         EXPECT_EQ(mm->videoAdUnavailUI->activeSelf(), n == Networks::Fail || n == Networks::Unavailable) << nameOf(n);
         EXPECT_EQ(mm->rewardAdsDoubleBTN->interactable, !paid) << nameOf(n) << ": it can be tried again";
+        restart();
+        expectBalance(paid ? 2 * total : total, std::string(nameOf(n)) + ", the next run");
         // Without this, open() would build the next rig while the old one was still alive, as the
         // assignment destroys the old one last. Menu_Manager::instance is shared between them.
         rig.reset();
@@ -176,6 +244,9 @@
         // The code stays saved after all four outcomes, so its value alone does not tell whether
         // the reward was paid.
         EXPECT_EQ(prefs().readInt(SavedRecord::PendingReward), static_cast<int>(RewardCode::ExtraTime));
+        // Nor does the code left in the record turn into coins when the app starts again.
+        restart();
+        expectBalance(0, std::string(nameOf(n)) + ", the next run");
         rig.reset();
     }
 }
@@ -210,20 +281,46 @@
 }
 
 TEST_F(AdPlayThrough, FreeCoinsFromTheMainPage) {
-    const std::string page = "MenuCanvas/MainPage/";
     for (Networks n : kAll) {
         open("Main_Menu", n);
         rig->toMainPage();
-        rig->tap(page + "Buttons/Column/FreeCoins");
-        untilNoAd(n);
-        rig->seconds(0.1f);
+        askForFreeCoins(n);
         // The balance starts from nothing in each pass, so the payment is also the whole sum, both
         // saved and on screen.
         const int coins = n == Networks::Complete ? 200 : 0;
-        EXPECT_EQ(prefs().readInt(SavedRecord::Money), coins) << nameOf(n);
-        EXPECT_EQ(rig->at(page + "Buttons/Coins/Balance")->getComponent<UiText>()->text, std::to_string(coins));
-        EXPECT_EQ(shown(page + "Dialogs/VideoNotAvailable"), n == Networks::Fail || n == Networks::Unavailable)
-            << nameOf(n);
+        expectBalance(coins, nameOf(n));
+        restart();
+        expectBalance(coins, std::string(nameOf(n)) + ", the next run");
+        rig.reset();
+    }
+}
+
+// Here the balance does not start from nothing, so a payment that replaced it would show.
+TEST_F(AdPlayThrough, FreeCoinsOnTopOfAnEarlierRunsRaceReward) {
+    for (Networks n : kAll) {
+        int total = 0;
+        winARaceAndAskToDouble(Networks::Complete, total);
+        ASSERT_GT(total, 0) << "the race has to leave coins to add to";
+        restart(n);
+        expectBalance(2 * total, std::string(nameOf(n)) + ", before the free coins");
+        askForFreeCoins(n);
+        expectBalance(2 * total + (n == Networks::Complete ? 200 : 0), nameOf(n));
+        rig.reset();
+    }
+}
+
+TEST_F(AdPlayThrough, FreeCoinsInTheRunAfterOneThatPaidNone) {
+    for (Networks n : {Networks::Skip, Networks::Fail, Networks::Unavailable}) {
+        const std::string first = std::string("first run: ") + nameOf(n);
+        open("Main_Menu", n);
+        rig->toMainPage();
+        askForFreeCoins(n);
+        expectBalance(0, first);
+        restart(Networks::Complete);
+        expectBalance(0, first + ", before the second request");
+        askForFreeCoins(Networks::Complete);
+        // One video watched, one payment: the request of the first run is not paid with it.
+        expectBalance(200, first + ", after the second request");
         rig.reset();
     }
 }
